When majlis-sim spreads matches over worker processes, the parent often passes on a finished result late. One worker in the middle of a long match holds back results that other workers have already written, so progress stalls. With many matches and threads, the parent also repeats work in its bookkeeping of reported and missing matches. Results should reach the callback as soon as their worker's output arrives, and the parent's cost should grow with the number of matches, not matches times threads. Results of different workers may interleave differently; missing matches must be reported exactly as today.

The heart of the problem is the gather loop in RunWorkers. It builds a pollfd list from the workers with an open fd, waits in poll with no timeout, and then walks over all workers and calls read on every one whose fd is not negative. It never looks at revents. So poll only says that at least one pipe has something, and the loop then reads from all of them as if they were all ready.

The pipes are probably in blocking mode. I know of nothing that sets O_NONBLOCK on them, though Start is the place to confirm that. On a blocking pipe, a read from a worker that has written nothing sleeps until that worker writes or exits. The parent is then stuck on one particular child while the others' results sit in their pipes, and the EAGAIN branch in the loop does not help, because a blocking read does not return that error for an empty pipe.

A concrete case: 10 matches, 4 threads, and worker 0 starts with a match that takes a minute, while worker 1 reports its first match after one second. poll returns after that second because of worker 1's pipe. The loop starts at worker 0, whose fd is open, and read sleeps for the remaining 59 seconds. Only then does the loop get to worker 1 and pass its result to onResult. With a check of revents, worker 0 is skipped in that round and worker 1's result is delivered after one second.

Late progress is the visible effect, but there can be a second one. A pipe has a limited capacity, and a worker that keeps producing results while the parent sleeps elsewhere could eventually block in its own write. With short result lines that probably takes many matches, so I count it as a side benefit and not as the main reason.

I considered making the read ends nonblocking instead, since the loop already tolerates EAGAIN. That would work, but it would still issue a read on every open pipe in every round, most of which would fail. poll has already paid for the answer, so using revents is both the smaller idea and the cheaper one. I test for any nonzero revents and not just POLLIN, because a worker that exits may show up as POLLHUP alone, and that end of file must still be read so that the pipe is closed.

To connect a poll entry to its worker, I keep the pollfd vector parallel to workers, one entry per worker, and build it once. poll ignores an entry with a negative fd and sets its revents to zero, so a worker that never started simply contributes an idle entry. When a pipe ends, I set its entry's fd to -1 and decrement a count of open pipes. The loop ends when that count reaches zero, which is the same condition as today's empty list, without rebuilding the list in each round.

The second cost is in how lines are cut. Today each chunk is appended to w.buffer, the search starts at the beginning of the buffer even for the part that is already known to hold no newline, every line is copied out with substr, and the consumed part is erased at the end. I move this into a helper, ReadLines, which looks for newlines in the fresh chunk only. It appends each piece up to a newline to w.buffer, hands w.buffer itself to the decoder, and clears it, so the string's storage is reused from line to line.

Take a read that brings "A\nB\nC", followed by one that brings "D\n". Today the buffer becomes "A\nB\nC", the lines A and B are copied out, and the erase leaves C. The next read makes it "CD\n", which is searched from the start and yields CD. Under the new code the first read completes A and B and leaves C in the buffer, and the second appends D and yields CD. The decoded lines are the same, and the old bytes are not searched again. An unfinished line at end of file is still dropped, as it is now.

The third cost is the record of reported matches. A std::set<uint64_t> allocates a node for every result and needs a tree walk for each lookup. But the seeds are not arbitrary: match i plays seed + i, so seed minus the first seed is the match number, and one flag per match is enough. I put this in a small class, ReportedMatches, so that the conversion between seeds and numbers stays in one place.

The subtraction needs some care because the seeds are unsigned. With seed 1 and 10 matches, a result with seed 6 gives 5 and sets that flag. A result with seed 0 would wrap to the largest uint64_t value, which is not below 10, so it is ignored. Today such a seed goes into the set and never matches anything, so the outcome is equal. A run whose seeds themselves wrap past the top of the range also works, since the subtraction wraps back. I clamp the match count at zero for the vector's size, because a negative count does nothing in today's loops and must not turn into a huge allocation.

The last cost is the search for missing matches. For every worker it runs through all matches, and IsWorkersMatch rejects most of them. With 10 matches and 4 threads that is 40 iterations for 10 matches; with 100000 matches and 8 threads it is 800000. Starting at k and stepping by options.threads visits exactly the numbers with i % threads == k, in the same ascending order. Worker 1 of 4 still gets 1, 5 and 9, and the failure text and the order by worker do not change. RunWorker already uses this stride, so I extend its comment to say that both ends walk the same way. IsWorkersMatch itself stays, since it is declared in the header.

One thing does change for the caller. Today the blocking reads tend to deliver results in rounds, worker by worker. Afterwards the results of different workers come in the order in which their output arrives. Each worker's own results keep their order. The present order already depends on timing, because one read may bring several lines, so no caller can rely on a fixed interleaving. main passes a record callback to RunWorkers, and it is worth checking that this callback identifies results by seed and not by position.

I leave the existing error handling as it is. EINTR from poll still restarts the wait, any other poll error still leaves the loop, and EINTR or EAGAIN from read still leaves the worker open for the next round. Other read errors still close the pipe, and the matches that were not reported then turn into failures when the worker is reaped.

A test can pass RunWorkers a small stand-in program that acts on its --worker-index argument. The first case to pin down has worker 0 sleep before its line while worker 1 writes at once, and checks that worker 1's result reaches the callback first. A second should split one result line over two writes with a pause and expect a single decoded result. A third should let a worker exit after its first report and expect failures for precisely the remaining matches of its share, in ascending order. A program that cannot be started should still give one failure per match.

@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <cstring>
 #include <vector>
 
 #include "tools/sim/MatchRunner.h"
@@ -24,11 +25,30 @@
 constexpr size_t kReadChunk = 1 << 16;
 
 // A pid of -1 means the worker never started. The fd is the pipe's read end, -1 once closed; the
-// buffer holds bytes still waiting for their newline.
+// buffer holds the start of a line whose newline hasn't arrived yet.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
+};
+
+// The matches with a report, one flag per match number. Results carry a seed and no match number;
+// match i plays seed + i, so the distance from the first seed is the number.
+class ReportedMatches {
+ public:
+  explicit ReportedMatches(const SimOptions& options)
+      : firstSeed_(options.seed), seen_(static_cast<size_t>(std::max(options.matches, 0))) {}
+
+  void Add(uint64_t seed) {
+    // The subtraction wraps, so a seed below the first one also lands past the end.
+    const uint64_t match = seed - firstSeed_;
+    if (match < seen_.size()) seen_[match] = true;
+  }
+  bool Has(int match) const { return seen_[static_cast<size_t>(match)]; }
+
+ private:
+  uint64_t firstSeed_;
+  std::vector<bool> seen_;
 };
 
 std::vector<std::string> WorkerArguments(const SimOptions& o, const std::string& program,
@@ -88,6 +108,34 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Reads once from a worker whose pipe is ready and passes each line this completes, without its
+// newline, to onLine. False once the pipe has ended and is closed.
+template <typename OnLine>
+bool ReadLines(Worker& w, const OnLine& onLine) {
+  char chunk[kReadChunk];
+  const ssize_t n = read(w.fd, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
+    // End of file or a real error.
+    close(w.fd);
+    w.fd = -1;
+    return false;
+  }
+  // One read may bring several lines and cut the last one short. From "A\nB\nC" the loop takes A
+  // and B, and C stays in the buffer for the next read to complete. Only new bytes are searched.
+  const char* at = chunk;
+  const char* const last = chunk + n;
+  while (const char* newline = static_cast<const char*>(
+             std::memchr(at, '\n', static_cast<size_t>(last - at)))) {
+    w.buffer.append(at, newline);
+    onLine(w.buffer);
+    w.buffer.clear();
+    at = newline + 1;
+  }
+  w.buffer.append(at, last);
+  return true;
+}
+
 }  // namespace
 
 MatchSettings SettingsFor(const SimOptions& options) {
@@ -107,45 +155,34 @@
                 const std::function<void(const MatchResult&)>& onResult) {
   std::vector<Worker> workers;
   for (int k = 0; k < options.threads; ++k) workers.push_back(Start(options, program, k));
-  // Results carry a seed and no match number; seed + i differs for each match, so the seed
-  // identifies it.
-  std::set<uint64_t> reported;
-
+  ReportedMatches reported(options);
+  const auto onLine = [&](const std::string& line) {
+    // Lines that don't decode are skipped.
+    if (const auto result = DecodeResult(line)) {
+      reported.Add(result->seed);
+      onResult(*result);
+    }
+  };
+
+  // One entry per worker, at the worker's index. poll ignores an entry whose fd is negative and
+  // clears its revents, so a worker without an open pipe keeps its place.
   std::vector<pollfd> polls;
-  for (;;) {
-    polls.clear();
-    for (const Worker& w : workers)
-      if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
-    if (polls.empty()) break;
+  int openPipes = 0;
+  for (const Worker& w : workers) {
+    polls.push_back({w.fd, POLLIN, 0});
+    if (w.fd >= 0) ++openPipes;
+  }
+  while (openPipes > 0) {
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (Worker& w : workers) {
-      if (w.fd < 0) continue;
-      char chunk[kReadChunk];
-      const ssize_t n = read(w.fd, chunk, sizeof chunk);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        // End of file or a real error: the -1 drops this worker from the next poll, and the loop
-        // ends when no pipe is left.
-        close(w.fd);
-        w.fd = -1;
-        continue;
-      }
-      w.buffer.append(chunk, static_cast<size_t>(n));
-      // One read may bring several lines and cut the last one short. From "A\nB\nC" the loop takes
-      // A and B, start ends at 4, and the erase leaves C for the next read. Lines that don't
-      // decode are skipped.
-      size_t start = 0, end;
-      while ((end = w.buffer.find('\n', start)) != std::string::npos) {
-        if (auto result = DecodeResult(w.buffer.substr(start, end - start))) {
-          reported.insert(result->seed);
-          onResult(*result);
-        }
-        start = end + 1;
-      }
-      w.buffer.erase(0, start);
+    // Only pipes that poll found ready are read: a read from a worker in the middle of a match
+    // would block and hold up the results of all the others.
+    for (size_t k = 0; k < workers.size(); ++k) {
+      if (polls[k].revents == 0 || ReadLines(workers[k], onLine)) continue;
+      polls[k].fd = -1;
+      --openPipes;
     }
   }
 
@@ -155,11 +192,10 @@
     if (workers[k].pid > 0 && waitpid(workers[k].pid, &status, 0) > 0) how = ExitText(status);
     // With 10 matches and 4 threads, worker 1 owes matches 1, 5 and 9. If only match 1 was
     // reported, 5 and 9 are recorded as failed with the worker's exit text.
-    for (int i = 0; i < options.matches; ++i) {
-      const uint64_t seed = options.seed + i;
-      if (!IsWorkersMatch(i, k, options.threads) || reported.count(seed)) continue;
+    for (int i = k; i < options.matches; i += options.threads) {
+      if (reported.Has(i)) continue;
       MatchResult missing;
-      missing.seed = seed;
+      missing.seed = options.seed + i;
       missing.failed = true;
       missing.failure = "worker " + std::to_string(k) + " ended (" + how + ") before reporting";
       onResult(missing);
@@ -169,7 +205,8 @@
 
 int RunWorker(const SimOptions& options) {
   const MatchSettings settings = SettingsFor(options);
-  // Visits the same matches that IsWorkersMatch assigns to this index.
+  // Visits the same matches that IsWorkersMatch assigns to this index, by the same stride as the
+  // search for missing matches in RunWorkers.
   for (int i = options.workerIndex; i < options.matches; i += options.threads) {
     const std::string line = EncodeResult(PlayMatch(options.seed + i, settings)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
